Buttons on the upgrade screen should keep matching what their objects offer. Today a refresh leaves a button on the template it was spawned from, so it still looks like a free upgrade after that offer is gone, or the reverse. A refresh should put the right kind of button in the same place under the same name, if a usable template exists. Also, a money payout that ends after the buttons were respawned for another building brings back the earlier building's buttons. It should only refresh those on show, and never spawn buttons for components destroyed since the offer.

RespawnButtons chooses a template for each object with GetButtonTemplate, passing object->ButtonType() and object->FreeUpgradeIsAvaible(). The free or normal look is therefore fixed when the button is instantiated. UpdateButtons only calls Setup on the existing buttons. Setup can rewrite the texts and the state of a button, but the button stays the object that its template built.

That matters because the free offer can change while the screen is open. Using the free upgrade is the obvious case, and reaching a level where a free one is offered is the opposite case. After either change, the refresh leaves a button that advertises the wrong thing. The tap handler passes only the object to Tap, not the template that the button came from, so what a tap does probably follows the object's present state and not the look of the button.

The second problem is in UpdateReward. The callback given to MoneyRewardPanel::Show captures a plain copy of the upgradable objects, and when it runs it calls RespawnButtons with that copy if the screen is shown. The panel runs this callback when the last unit of the payout has been added, which comes after a video and a shower of items. In that time the player can close the screen and open it at another building. IsShown is true again, but the captured objects belong to the first building.

The same capture has a lifetime weakness. The vector holds raw IUpgradable pointers, and an object destroyed before the payout ends leaves one dangling. RespawnButtons would then call ButtonType on it. The file already has ObjectHandle for this purpose, and the tap handler uses it, so the payout callback should use it too.

For the first problem, the simplest answer would be to call RespawnButtons from every refresh. I don't want that, because each tap would destroy and rebuild every button, including those whose offer has not changed, and would probably cut off any animation playing on them. I prefer UpdateButtons to replace only a button whose offer has changed, and to call Setup on whichever button ends up in that slot.

To do this, the refresh must know which kind of template a button was built from. UpgradeButton exposes nothing of the sort, and a list kept beside upgradeButtons would have to stay in step with it. A small component on the spawned object, ButtonOrigin, holding one flag, fits better: it lives and dies with the button. A button without this component is simply never replaced, so one put into the public upgradeButtons list by other means still gets only Setup.

The instantiation steps are then needed in two places, so I move them into a SpawnButton function in the anonymous namespace. It picks the template, instantiates it under ButtonsContainer, attaches the origin and sets the object and the player. It reads only public members of the screen. RespawnButtons keeps the naming and the tap handler, because that handler calls the private Tap and a lambda inside a member function can do so.

The replacement must not disturb anything that points at the button. It takes over the old name, so "Button1" still names the second button, and it moves to the old sibling index, so the order in the container holds. It also copies OnButtonClick, which is right because the handler is bound to the object and the screen, not to the template. The Ref in upgradeButtons is reassigned in place, so the vector keeps its size while the loop runs over it.

A replacement can happen while the old button is still handling its own tap. This is safe because Scene::Destroy takes effect at the end of the frame, so the running std::function and its owner stay alive until the call returns. Copying the function in the meantime only reads it. The steps that retire a button are the ones RemoveButtons performs now: rename it to "Removed", deactivate it and destroy it. I give them one helper, Discard, which both places use.

Some cases must leave the old button alone. If its object has gone away, UpgradableObject reads as absent and the button only gets Setup, as today. If no usable template serves the new state, SpawnButton returns null and the old button stays, since a button with a stale look is better than an object with no button. A template that builds an object without an UpgradeButton is a scene data mistake. Today the result of it stays in the container, and repeated refreshes would now pile such objects up, so SpawnButton destroys it.

For the payout, I considered dropping the respawn and always calling UpdateButtons. However, a caller may pass UpdateReward a list that differs from the one on show, and today that list appears when the payout ends. I keep that behaviour as long as no respawn has happened since the offer was made. The header already declares a _respawns counter, so RespawnButtons increments it and the callback compares the value captured with the offer against the current one. If they differ, the buttons on show belong to a later respawn, and UpdateButtons lets them ask again what the larger amount can buy.

Take one object whose free upgrade is available when the buttons spawn. It gets "Button0" from the free template. After the free upgrade, FreeUpgradeIsAvaible returns false. Under the present lines, the refresh calls Setup on that same free button. Under the new lines, the flag true differs from false, so a button from the normal template takes the name "Button0" and the same sibling index, and Setup runs on it. A further refresh finds false on both sides and replaces nothing.

For the payout, suppose building A's buttons come from the first respawn, so _respawns is 1 and the offer captures 1. The player accepts, then opens the screen at building B, which raises the counter to 2. Today the end of the payout calls RespawnButtons with A's objects while B's screen is open. With the counter, 2 does not equal 1, so B's buttons stay and are refreshed. If the player had stayed at A, the values would match and A's buttons would be respawned as now, except that a component destroyed in the meantime is left out.

Tests should pin down the replacement in both directions, checking the name, the sibling index, the number of entries in upgradeButtons and that a tap on the new button still reaches its object. One test should refresh without a change of offer and expect the same button pointer, and another should leave the needed template empty and expect the old button to survive. For the payout, one test should show a second set of objects before the payout ends and expect Objects() to still return the second set. Another should destroy one component before the end and expect buttons only for the remaining objects.

@@ -1,8 +1,10 @@
 #include "production/UpgradeScreen.h"
 #include <fmt/format.h>
+#include "platform/Component.h"
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "production/UpgradeButton.h"
 #include "screens/IRewardReceiver.h"
 #include "screens/MoneyRewardPanel.h"
@@ -24,6 +26,66 @@
     IUpgradable* Get() const { return isComponent && !component ? nullptr : object; }
 };
 
+std::vector<IUpgradable*> LiveObjects(const std::vector<ObjectHandle>& handles) {
+    std::vector<IUpgradable*> live;
+    for (const ObjectHandle& handle : handles)
+        if (IUpgradable* object = handle.Get()) live.push_back(object);
+    return live;
+}
+
+// Sits on every spawned button and tells which of the two templates it was built from.
+class ButtonOrigin : public Component {
+public:
+    explicit ButtonOrigin(bool isFree) : _isFree(isFree) {}
+    bool IsFree() const { return _isFree; }
+
+private:
+    bool _isFree;
+};
+
+// Builds the button for what the object offers now; null when no usable template serves it.
+// The name, the tap and the first Setup are left to the caller.
+UpgradeButton* SpawnButton(const UpgradeScreen& screen, IUpgradable* object) {
+    GameObject* container = screen.ButtonsContainer.Get();
+    const bool isFree = object->FreeUpgradeIsAvaible();
+    const Template* templ = screen.GetButtonTemplate(object->ButtonType(), isFree);
+    if (!templ || !*templ || !container) return nullptr;
+    GameObject* go = screen.scene().Instantiate(*templ, &container->transform());
+    UpgradeButton* button = go ? go->GetComponent<UpgradeButton>() : nullptr;
+    if (!button) {
+        if (go) screen.scene().Destroy(go);
+        return nullptr;
+    }
+    go->AddComponent<ButtonOrigin>(isFree);
+    button->SetUpgradableObject(object);
+    button->SetPlayer(dynamic_cast<IUpgradePayer*>(screen.Player.Get()));
+    return button;
+}
+
+// Gone at the end of the frame; out of the way of the new buttons' names at once.
+void Discard(UpgradeButton& button) {
+    GameObject& go = button.gameObject();
+    go.name = "Removed";
+    go.SetActive(false);
+    button.scene().Destroy(&go);
+}
+
+// Puts a button of the other kind in the old one's place when the object's free offer came or
+// went; null (and the old one stays) when it still fits or nothing can replace it.
+UpgradeButton* ReplaceIfOutdated(const UpgradeScreen& screen, UpgradeButton& old) {
+    IUpgradable* object = old.UpgradableObject();
+    const ButtonOrigin* origin = old.gameObject().GetComponent<ButtonOrigin>();
+    if (!object || !origin || origin->IsFree() == object->FreeUpgradeIsAvaible()) return nullptr;
+    UpgradeButton* fresh = SpawnButton(screen, object);
+    if (!fresh) return nullptr;
+    fresh->gameObject().name = old.gameObject().name;
+    fresh->transform().SetSiblingIndex(old.transform().GetSiblingIndex());
+    // The tap belongs to the object, not to the template.
+    fresh->OnButtonClick = old.OnButtonClick;
+    Discard(old);
+    return fresh;
+}
+
 }  // namespace
 
 void UpgradeScreen::Show(const std::vector<IUpgradable*>& upgradableObjects, int rewardSize,
@@ -43,12 +105,19 @@
         return;
     }
     Ref<UpgradeScreen> self(this);
-    std::vector<IUpgradable*> objects = upgradableObjects;
+    // The video and the payout take a while: an object may be gone by their end.
+    std::vector<ObjectHandle> handles(upgradableObjects.begin(), upgradableObjects.end());
     money->Show(
         dynamic_cast<IRewardReceiver*>(Player.Get()), nullptr, nullptr, rewardSize,
-        [self, objects] {
-            // The amounts changed: every button asks again what it can buy.
-            if (UpgradeScreen* s = self.Get(); s && s->IsShown()) s->RespawnButtons(objects);
+        [self, handles, respawns = _respawns] {
+            UpgradeScreen* s = self.Get();
+            if (!s || !s->IsShown()) return;
+            // The amounts changed: every button asks again what it can buy. Buttons spawned since
+            // the offer was made may be another building's, so those stay and are only refreshed.
+            if (s->_respawns == respawns)
+                s->RespawnButtons(LiveObjects(handles));
+            else
+                s->UpdateButtons();
         },
         true, roomId);
 }
@@ -61,22 +130,15 @@
 void UpgradeScreen::RespawnButtons(const std::vector<IUpgradable*>& upgradableObjects) {
     Debug::LogError("Respawning buttons");
     RemoveButtons();
+    ++_respawns;
     _objects = upgradableObjects;
-    GameObject* container = ButtonsContainer.Get();
-    IUpgradePayer* payer = dynamic_cast<IUpgradePayer*>(Player.Get());
     Ref<UpgradeScreen> self(this);
     int index = 0;
     for (IUpgradable* object : upgradableObjects) {
-        if (!object) continue;
-        const Template* templ = GetButtonTemplate(object->ButtonType(), object->FreeUpgradeIsAvaible());
-        if (!templ || !*templ || !container) continue;
-        GameObject* go = scene().Instantiate(*templ, &container->transform());
-        UpgradeButton* button = go ? go->GetComponent<UpgradeButton>() : nullptr;
+        UpgradeButton* button = object ? SpawnButton(*this, object) : nullptr;
         if (!button) continue;
         // Stable names, so scripts and the dump can point at "the second button".
-        go->name = fmt::format("Button{}", index++);
-        button->SetUpgradableObject(object);
-        button->SetPlayer(payer);
+        button->gameObject().name = fmt::format("Button{}", index++);
         button->OnButtonClick = [self, handle = ObjectHandle(object)] {
             if (UpgradeScreen* s = self.Get())
                 if (IUpgradable* o = handle.Get()) s->Tap(o);
@@ -117,18 +179,20 @@
 }
 
 void UpgradeScreen::UpdateButtons() {
-    for (const Ref<UpgradeButton>& b : upgradeButtons)
-        if (UpgradeButton* button = b.Get()) button->Setup();
+    for (Ref<UpgradeButton>& b : upgradeButtons) {
+        UpgradeButton* button = b.Get();
+        if (!button) continue;
+        if (UpgradeButton* fresh = ReplaceIfOutdated(*this, *button)) {
+            b = fresh;
+            button = fresh;
+        }
+        button->Setup();
+    }
 }
 
 void UpgradeScreen::RemoveButtons() {
     for (const Ref<UpgradeButton>& b : upgradeButtons)
-        if (UpgradeButton* button = b.Get()) {
-            // Gone at the end of the frame; out of the way of the new buttons' names at once.
-            button->gameObject().name = "Removed";
-            button->gameObject().SetActive(false);
-            scene().Destroy(&button->gameObject());
-        }
+        if (UpgradeButton* button = b.Get()) Discard(*button);
     upgradeButtons.clear();
 }
 
